When the Linux and Windows builds of the instrument fuzzer disagree, their summary lines only show that some verdict differs, not which damaged copy caused it. A crash in the check does not say which copy it was on either. Please let FUZZ_VERDICTS name a file that receives each copy's number and verdict, in a form that can be compared between systems and still identifies the copy after a crash. Let FUZZ_COPY take such a number, remake that single copy, show what was damaged and its verdict, and keep it in the scratch file. Ordinary runs should print what they print now.

The header comment states the purpose of this program: the Linux build and the Windows build must give every copy the same verdict. The loop in main feeds each verdict, followed by a newline, into the FNV-1a value resumo, and the final printf shows the seed, the number of copies, the number accepted and that hash. This is enough to detect a disagreement. It is no help in finding its cause, because one different verdict changes the hash and a hash cannot be traced back to a position in the sequence.

Take FUZZ_SEED=5 and a COPIES argument of 3, and suppose that the two systems differ only on copy 2. Today each prints a line that begins with "seed 5: 3 copies", and the two lines end in different hexadecimal numbers. If one system accepts copy 2 and the other refuses it, the accepted counts differ as well. If both refuse it for different reasons, only the hash differs. In neither case does the output mention copy 2. The only way forward is to rerun with smaller and smaller values of COPIES until the hashes agree.

A crash is just as hard to place. The loop keeps its position only in tentadas, which is printed after the loop ends, so a process that dies inside veredito never reports it. The scratch file probably still holds the offending bytes at that point, but nothing ties them to a position that the other system could reproduce.

Two things are therefore missing: a record of the verdicts that can be compared, and a way to get from a number in that record back to the copy. I make both of them environment variables, because FUZZ_SEED and FUZZ_SECONDS already configure the program that way and the positional arguments then keep their meaning. When neither variable is set, the summary line keeps its format and contents, which matters if a script compares it between systems.

FUZZ_VERDICTS names a file that gets one line per copy, with the number counted from 1 and then the verdict. I open it in binary mode deliberately. In text mode Windows would turn each newline into a carriage return and a newline, so a byte comparison would report a difference on the very first line even when all verdicts agree. With "wb" the same verdicts give the same bytes, and the first differing line starts with the number of the copy to look at. In the example above, that is the line beginning with 2.

The order of writing matters for crashes. I write the number and flush it before calling veredito, and I write the verdict once the call has returned. If the check crashes on copy 17, the file ends in "17 " with no verdict after it. The preceding verdict has also reached the file, because the flush that pushes out 17 pushes out whatever was buffered before it. One flush per copy is enough, and its cost is probably small beside writing a scratch file for each copy. Without FUZZ_VERDICTS there is no flush at all.

The list also makes timed runs comparable. Without COPIES, the loop stops at a deadline, so a fast machine and a slow one try different numbers of copies and their hashes differ for that reason alone. Two lists made from the same seed can still be compared line by line up to the end of the shorter one.

FUZZ_COPY goes the other way, from a number to a copy. The loop calls estraga with the same base and the same engine g each time, so a copy depends on how far the earlier copies have advanced the engine. Discarding a fixed count of values would only be right if every copy consumed equally many, and it does not: the visible end of estraga calls g() a second time only when the file is to be cut. The new reproduz therefore seeds its own engine, makes the copies before the wanted one and throws them away, then makes the wanted one. It skips the check on the discarded copies, which is presumably where most of the time goes and which might itself crash on one of them.

An alternative is to give each copy a seed of its own, derived from the main seed and the number, which would make any copy reachable directly. I reject that because it would change every copy that an existing seed produces, and with them the hashes that someone may have noted for a given seed and count. Saving every damaged copy to disk is another option, but it would leave thousands of files behind to find one, when the seed and the number already determine it.

A replay prints the seed, the copy's number and its size, then the damage, then the verdict. The helper mostraDano compares the copy with the undamaged bytes and prints each run of changed bytes with its offset, old values and new values. If the byte at offset 8 goes from 00 to 80 and its neighbours are untouched, the line reads "  at 8: 00 -> 80". A byte that was overwritten with the value it already had does not appear, which is right because it cannot influence the verdict. A cut copy gets one more line with its new and old lengths.

The helper stops at the end of the copy. That is safe as long as estraga never returns more bytes than it was given, and its closing resize to a remainder of d.size() can only shorten the data. It also handles an empty copy, where the loop does nothing and only the cut is reported. I print sizes and offsets as unsigned long after a cast, since some Windows C runtimes do not understand the size_t conversion in printf. These values are small, so the 32-bit long of Windows is wide enough.

The damage is printed and stdout is flushed before the check runs. A replay is most useful when the check crashes, and in that case the description has to be out already. The normal path deletes the scratch file with std::remove at the end, whereas the replay returns before reaching that line, so the copy stays on disk for a debugger or for the other system. A replay still returns 1 if falhas is already nonzero, so an earlier failure is not hidden by it.

Bad settings must not pass silently. FUZZ_COPY=0, a negative number or a value such as 3x is refused with a message on stderr and exit status 2, the status already used for wrong arguments, and this happens before any file is read. If the verdict file cannot be opened, the program prints a FAIL line and returns 1 before the first copy. If writing to it fails later, the summary is still printed, followed by a FAIL line, and the exit status is 1. A truncated list would otherwise look like a system that had tried fewer copies. When FUZZ_COPY is set, COPIES, FUZZ_SECONDS and FUZZ_VERDICTS have no effect, and the header comment says so.

To verify this, I would run a fixed seed and count with and without FUZZ_VERDICTS and expect the same summary line, with as many lines in the list as there are copies. Replaying a few of the numbers with the same seed should print the verdict that the list holds for each. The check itself is reached only through problemaInstrumentos, whose declaration and behaviour are unaffected, so everything new stays within this program.

@@ -5,6 +5,13 @@
 // the same verdict, which they print as one line.
 //   instrumentos_fuzz PATCHES.DAT SCRATCH-FILE [COPIES]
 // Without COPIES, copies are tried for FUZZ_SECONDS (8 by default); FUZZ_SEED seeds them.
+// When two systems disagree, or a copy crashes the check, these find the copy to blame:
+//   FUZZ_VERDICTS=FILE  also writes to FILE each copy's number, from 1 on, and its verdict. The
+//                       first line that differs between two systems' files names the copy; after
+//                       a crash, it is the last number in FILE, the one without a verdict.
+//   FUZZ_COPY=NUMBER    instead of trying copies, makes that one copy of the same FUZZ_SEED
+//                       again, prints its damage and its verdict, and leaves it in SCRATCH-FILE.
+//                       COPIES, FUZZ_SECONDS and FUZZ_VERDICTS then have no effect.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -159,12 +166,61 @@
   return d;
 }
 
+// Prints what sets the copy `d` apart from `original`: each run of changed bytes, with its
+// offset, the old values and the new ones, then the cut, if there is one. A copy is never
+// longer than the original.
+void mostraDano(const Bytes& original, const Bytes& d) {
+  size_t p = 0;
+  while (p < d.size()) {
+    if (d[p] == original[p]) {
+      p++;
+      continue;
+    }
+    size_t q = p;
+    while (q < d.size() && d[q] != original[q]) q++;
+    std::printf("  at %lu:", static_cast<unsigned long>(p));
+    for (size_t i = p; i < q; i++) std::printf(" %02x", unsigned(original[i]));
+    std::printf(" ->");
+    for (size_t i = p; i < q; i++) std::printf(" %02x", unsigned(d[i]));
+    std::printf("\n");
+    p = q;
+  }
+  if (d.size() < original.size()) {
+    std::printf("  cut to %lu of %lu bytes\n", static_cast<unsigned long>(d.size()),
+                static_cast<unsigned long>(original.size()));
+  }
+}
+
+// Makes copy `numero` (the first is 1) of the run that `semente` seeds, and leaves it in
+// `rascunho`. The copies before it are made too, unchecked: each takes its own share of the
+// engine's numbers. The damage is printed before the check, which may crash.
+void reproduz(const Bytes& base, unsigned long semente, long numero, const char* rascunho) {
+  std::mt19937 g(semente);
+  for (long i = 1; i < numero; i++) estraga(base, g);
+  const Bytes d = estraga(base, g);
+  std::printf("seed %lu, copy %ld, %lu bytes\n", semente, numero,
+              static_cast<unsigned long>(d.size()));
+  mostraDano(base, d);
+  std::fflush(stdout);
+  const std::string v = veredito(d, rascunho);
+  std::printf("verdict: %s\n", v.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s PATCHES.DAT SCRATCH-FILE [COPIES]\n", argv[0]);
     return 2;
+  }
+  long numero = 0;  // the one copy to make again, if any
+  if (const char* pedida = std::getenv("FUZZ_COPY")) {
+    char* resto = nullptr;
+    numero = std::strtol(pedida, &resto, 10);
+    if (*resto != '\0' || numero < 1) {
+      std::fprintf(stderr, "FUZZ_COPY must be a copy's number, from 1 on, not \"%s\"\n", pedida);
+      return 2;
+    }
   }
   Bytes bom;
   if (!leTudo(argv[1], bom)) {
@@ -189,6 +245,17 @@
 
   const char* s = std::getenv("FUZZ_SEED");
   const unsigned long semente = s ? std::strtoul(s, nullptr, 10) : 20261216;
+  if (numero > 0) {
+    reproduz(base, semente, numero, rascunho);
+    return falhas ? 1 : 0;
+  }
+  // Binary, so that the same verdicts make the same file on every system.
+  const char* nomeLista = std::getenv("FUZZ_VERDICTS");
+  std::FILE* lista = nomeLista ? std::fopen(nomeLista, "wb") : nullptr;
+  if (nomeLista && !lista) {
+    std::printf("FAIL: cannot open %s for the verdicts\n", nomeLista);
+    return 1;
+  }
   const char* t = std::getenv("FUZZ_SECONDS");
   const long copias = argc > 3 ? std::atol(argv[3]) : -1;
   const auto fim =
@@ -197,7 +264,14 @@
   long aceitas = 0, tentadas = 0;
   uint64_t resumo = 1469598103934665603ull;  // FNV-1a over every verdict, in order
   while (copias >= 0 ? tentadas < copias : std::chrono::steady_clock::now() < fim) {
-    const std::string v = veredito(estraga(base, g), rascunho);
+    const Bytes d = estraga(base, g);
+    if (lista) {
+      // Out before the check: should it crash, the list ends with the number of the copy.
+      std::fprintf(lista, "%ld ", tentadas + 1);
+      std::fflush(lista);
+    }
+    const std::string v = veredito(d, rascunho);
+    if (lista) std::fprintf(lista, "%s\n", v.c_str());
     aceitas += v == "accepted";
     for (char c : v + "\n") resumo = (resumo ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     tentadas++;
@@ -205,6 +279,13 @@
   std::remove(rascunho);
   std::printf("seed %lu: %ld copies, %ld accepted, verdicts %016llx\n", semente, tentadas, aceitas,
               static_cast<unsigned long long>(resumo));
+  if (lista) {
+    const bool erro = std::ferror(lista) != 0;
+    if (std::fclose(lista) != 0 || erro) {
+      std::printf("FAIL: cannot write all the verdicts to %s\n", nomeLista);
+      falhas++;
+    }
+  }
   if (tentadas == 0) falhas++;
   return falhas ? 1 : 0;
 }
